Tidy up the autosave notice code without changing what the user sees. The rule for how long the notice stays up is worked out separately in the visibility test and in the scheduling of the closing frame, so the two can drift apart. The autosave also looks up the active scene a second time just to name it in the failure message, and branches twice on the same outcome. Drawing mixes scheduling, placement, window flags and text in one body. State each of these once and make drawing read as short steps. Timing, texts, position and logging must stay as they are.

The notice's lifetime is currently written down twice. IsWithinTime returns nowNanoseconds - stampNanoseconds <= VisibleNanoseconds, while Draw computes left as status.time + VisibleNanoseconds - now. These are the same rule arranged differently, and the comment above the RequestFrameIn call depends on them agreeing: it promises a frame one nanosecond past the last instant IsWithinTime still accepts. Nothing in the code enforces that promise. If someone changes one expression and not the other, the closing frame comes too early and finds the notice still valid, or it comes later than it should.

Notify has a smaller version of the same problem. storeActiveScene fetches the active scene through Application::Get() and returns only a bool, so the scene it stored is lost to the caller. When the store fails, the error message has to call application.sceneManager.GetActiveScene() again and dereference the result. That is safe only because a failed store implies there was a scene, a fact that sits inside the helper and not beside the dereference.

The outcome is also tested twice in a row. The assignment (status.failed ? status.failureText : status.text) = localTimeText() picks its target with a conditional expression used as an lvalue, and the next statement tests status.failed again before logging. One branch that handles the failure time and the message together, with the success time in the other arm, says the same thing more plainly.

For the lifetime I want one function that returns how much time is left, because both callers can be derived from it. remainingNanoseconds returns VisibleNanoseconds minus the age of the stamp. IsWithinTime becomes a check that this value is at least 0, and Draw passes the same value on to schedule its closing frame. I considered having Draw test the remaining time directly and skip IsWithinTime, but the tests exercise IsWithinTime, so it should stay the single place where the boundary is decided.

Take a stamp of 1,000,000,000 and a reading of 4,000,000,000. Today IsWithinTime compares an age of 3,000,000,000 with 5,000,000,000 and answers true, and Draw separately gets a left of 2,000,000,000, so it requests a frame in 2.000000001 s. With the shared function, 5,000,000,000 minus 3,000,000,000 is 2,000,000,000. That is not negative, so the answer is still true, and the requested delay is still 2.000000001 s.

The boundary matters more. With the same stamp and a reading of 6,000,000,000, the present comparison is 5,000,000,000 <= 5,000,000,000, which is true. The remaining time is then 0, and 0 >= 0 is also true. One nanosecond later the age exceeds the limit today, while the remaining time becomes -1, so both forms answer false. The inclusive bound described in the comment inside IsWithinTime therefore holds, and that comment needs no change. The subtraction order also keeps the intermediate value an ordinary age, so realistic steady-clock readings are nowhere near overflowing.

In Notify, the simplest fix is to fetch the scene once into a local and drop storeActiveScene. Passing the scene into the helper would also work, but what remained of it would be a null test and a call to ProjectScenes::Store, which reads well enough in place. The condition becomes scene && !ProjectScenes::Store(*scene, *project), the exact negation of the helper's present result. The comment saying that no active scene counts as success moves along with it, because that rule is still not obvious from the expression alone.

Two cases check this. With no active scene, storeActiveScene returns true today, so failed is false and status.text receives the local time. The new condition stops at the null pointer, gives false, and takes the else arm, which writes the same field. When the store returns false, failed is true either way, failureText receives the time, and the error names the scene. The name now comes from the pointer that was actually handed to Store, so the dereference is visibly safe. The time is still taken after the write and before the message is logged, and status.time is still stamped after both.

Draw then benefits from being split along its natural steps. Requesting the closing frame, placing the window in the corner and drawing the text are independent pieces, and the first two already carry their own explanation. I make them free functions in the anonymous namespace because they need nothing from the object beyond the public VisibleNanoseconds and FailedText, and because the class declaration can then stay as it is. The window flags become a constant beside them, since they never depend on the frame.

What I deliberately leave in Draw is the part where order matters. Begin, the pre-draw hooks, the contents, the post-draw hooks and End have to stay in sequence, with the hooks and End running whether or not Begin reports the window visible. Hiding that sequence inside a helper would make the rule in the comment harder to check. Only the text inside the visible branch moves out, so Draw still shows the whole Begin and End pairing. The &open argument to Begin also stays there, since it belongs to the window object.

The placement has to keep its exact values. On a 1920 by 1080 viewport at the origin, a 235 by 32 window with a 10-pixel margin lands at 1675, 1038 today, and placeNotice does the same arithmetic with the same size. SetNextWindowPos and SetNextWindowSize apply to the next Begin, so placeNotice must be called immediately before it, with no other window begun in between. The frame request also stays ahead of the placement, as it is now, although the two do not affect each other.

The existing tests already pin the boundary: a reading exactly VisibleNanoseconds after the stamp is accepted, one nanosecond more is refused, and a 60-second-old stamp is refused. These must pass unchanged, and they now also cover the value that drives the closing frame. A test of Notify worth having would make a store fail and check that failed is set, failureText is filled and the previous text is kept, since that is the behaviour most easily broken when merging the two branches. Nothing outside this code should need to change, because Notify, Draw and IsWithinTime keep their signatures.

@@ -32,6 +32,13 @@
         .count();
 }
 
+// How long a notice stamped at stampNanoseconds still has at nowNanoseconds: 0 at the last instant
+// of its time, negative once that is up.
+std::int64_t remainingNanoseconds(std::int64_t stampNanoseconds, std::int64_t nowNanoseconds)
+{
+    return AutoSave::VisibleNanoseconds - (nowNanoseconds - stampNanoseconds);
+}
+
 // Weekday, month, day, time and year with a line break, as ctime writes them.
 std::string localTimeText()
 {
@@ -45,12 +52,37 @@
     return text;
 }
 
-// True when the user's edits are on disk afterwards.
-bool storeActiveScene(const Corvantis::Project::Project& project)
+constexpr ImGuiWindowFlags NoticeFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
+    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// A frame just after the notice's time is up takes it away.
+void requestClosingFrame(std::int64_t left)
 {
-    const std::shared_ptr<Scene> scene = Application::Get().sceneManager.GetActiveScene();
-    // No active scene means there is nothing to write, and that counts as success.
-    return !scene || ProjectScenes::Store(*scene, project);
+    // With 2,000,000,000 ns left, the frame is requested in 2.000000001 s, one nanosecond past the
+    // last instant IsWithinTime still accepts.
+    Corvantis::FrameScheduler::Get().RequestFrameIn(static_cast<double>(left + 1) * 1e-9);
+}
+
+// Sizes the next window as the notice and puts it in the main viewport's bottom-right corner.
+void placeNotice()
+{
+    const ImVec2 size(235.0f, 32.0f);
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    // Bottom-right with a 10-pixel margin: on a 1920 by 1080 viewport at the origin, the window's
+    // corner sits at 1675, 1038.
+    ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x - size.x - 10.0f,
+                                   viewport->Pos.y + viewport->Size.y - size.y - 10.0f));
+    ImGui::SetNextWindowSize(size);
+}
+
+// The notice's text: the failure in red, else the local time of the autosave.
+void drawOutcome(const AutosaveStatus& status)
+{
+    if (status.failed)
+        ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", AutoSave::FailedText);
+    else
+        ImGui::Text("Autosaved: %s", status.text.c_str());
 }
 
 } // namespace
@@ -68,11 +100,15 @@
         return;
     }
     AutosaveStatus& status = application.lastAutosave;
-    status.failed = !storeActiveScene(*project);
-    (status.failed ? status.failureText : status.text) = localTimeText();
-    if (status.failed)
-        spdlog::error("Autosave failed: the scene '{}' or the project file was not written",
-                      application.sceneManager.GetActiveScene()->GetName());
+    const std::shared_ptr<Scene> scene = application.sceneManager.GetActiveScene();
+    // No active scene means there is nothing to write, and that counts as success.
+    status.failed = scene && !ProjectScenes::Store(*scene, *project);
+    if (status.failed) {
+        status.failureText = localTimeText();
+        spdlog::error("Autosave failed: the scene '{}' or the project file was not written", scene->GetName());
+    } else {
+        status.text = localTimeText();
+    }
     application.editorUI->autoSave.open = true;
     // Stamped after the write, so the notice's time counts from the end of the save.
     status.time = steadyNanoseconds();
@@ -82,7 +118,7 @@
 {
     // The bound is inclusive: with the stamp at 1,000,000,000 the notice is still within its time
     // at 6,000,000,000 and out one nanosecond later.
-    return nowNanoseconds - stampNanoseconds <= VisibleNanoseconds;
+    return remainingNanoseconds(stampNanoseconds, nowNanoseconds) >= 0;
 }
 
 void AutoSave::Draw()
@@ -93,31 +129,14 @@
         open = false;
         return;
     }
-    // A frame just after the notice's time is up takes it away.
-    const std::int64_t left = status.time + VisibleNanoseconds - now;
-    // With 2,000,000,000 ns left, the frame is requested in 2.000000001 s, one nanosecond past the
-    // last instant IsWithinTime still accepts.
-    Corvantis::FrameScheduler::Get().RequestFrameIn(static_cast<double>(left + 1) * 1e-9);
-    const ImVec2 size(235.0f, 32.0f);
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    // Bottom-right with a 10-pixel margin: on a 1920 by 1080 viewport at the origin, the window's
-    // corner sits at 1675, 1038.
-    ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x - size.x - 10.0f,
-                                   viewport->Pos.y + viewport->Size.y - size.y - 10.0f));
-    ImGui::SetNextWindowSize(size);
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
-        ImGuiWindowFlags_NoFocusOnAppearing;
-    const bool visible = ImGui::Begin(Title, &open, flags);
+    requestClosingFrame(remainingNanoseconds(status.time, now));
+    placeNotice();
+    const bool visible = ImGui::Begin(Title, &open, NoticeFlags);
     // The hooks run whether or not Begin reported the window visible, and End follows
     // unconditionally, as Dear ImGui requires.
     UIHooks::RunPreDrawHooks(Title);
-    if (visible) {
-        if (status.failed)
-            ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", FailedText);
-        else
-            ImGui::Text("Autosaved: %s", status.text.c_str());
-    }
+    if (visible)
+        drawOutcome(status);
     UIHooks::RunPostDrawHooks(Title);
     ImGui::End();
 }
